Several curve editing tests accept results that the edit under test did not produce. After a curve action or a CSV import, the checks that both editors return to mode 0 and need a redraw can hold from the editors' starting state. The check for an idle second block looks at the draw area alone. In the two-instance test, the loaded state also brings its own amount and pre-filter setting, so a changed sound says nothing about the curve. Make these checks depend on the edit itself, so that a broken refresh or an unheard curve fails.

The shared check after a curve edit asserts two things about each editor: its displayMode is 0 and its control is dirty. The comment above the loop says that the edit must reset both editors to mode 0 and mark both dirty. That claim only means something if the editors are in a different state just before the edit. A CurveEditorState starts with displayMode 0, so on a fresh rig the mode half of the check is already true before anything happens.

The curve action test under active processing prepares for this only partly. It sets rig.drawArea.displayMode to 1 and calls Settle, but it leaves the signal preview at its starting mode. Suppose the applied high-pass action resets the draw area and forgets the signal preview. Under the present lines the draw area goes from 1 to 0, the signal preview stays at 0 from construction, and both EXPECT_EQ checks pass. With both editors at 1 beforehand, the forgotten signal preview still reads 1, and the test fails.

The test that applies kInvertCurve without processing, and the CSV import test, prepare nothing at all. Neither calls Settle before the edit nor moves an editor off mode 0. A newly opened editor probably has dirty controls, since nothing has drawn them yet, so the IsDirty check can hold there as well. In those two tests, neither the mode check nor the dirty check proves that the edit refreshed the editors.

The remedy is one helper, TakeEditorsOffTheCurve, which drains the redraws and then puts both editors in mode 1. I settle first and set the modes second, so that nothing done while settling can put a mode back to 0 before the edit runs. Setting displayMode is a plain store to an atomic in the shared state and does not touch the control, so both controls stay clean until the edit marks them.

I consider folding this preparation into the shared check, but the check runs after the edit and cannot know what the state was before it. Preparing the editors in EditorRig's constructor would reach every other test that uses the rig, and a mode set that early could be reset by setup calls such as effMainsChanged. A helper called directly before the edit is narrower, and it shows at each call which edit the later check is about.

The helper works through the links in Controls() rather than through the rig's drawArea and signalPreview members. The shared check reads those same links, so the preparation and the assertion cannot drift apart onto different state objects. A small function, CurveEditors, returns both links, and the check, the helper and the idle-block loop all iterate over it. It returns copies of the links, which is harmless because each link only holds two pointers.

The position of the call matters in the test without processing. It first tries the ignored values -1, kNoCurveAction and 99, and only then inverts the curve. I place the preparation between the two, so that a redraw requested by an ignored value cannot stand in for the one the inversion owes. In the import test the call sits just before ImportCurveCsv, after the marker path is set and the old curve is copied.

The second block in the processing test has a related gap. It is there to show that the first block consumed the request, yet it only asks whether the draw area is dirty. A block that keeps redrawing the signal preview, or that puts an editor back in mode 0, goes unnoticed. With both editors in mode 1 and clean before that block, I can require that each of them is still in mode 1 and still clean afterwards. The comparison of the curve with after stays as it is.

The two-instance test has the same flaw in its sound check. The three compared rigs get kCurve, an amount of 0.8 and a kParamPreFilterProcess of 1.0. The source rig that produces editedState only gets kCurve. A state block carries every parameter value as well as the curve, so loading it replaces the amount and the pre-filter setting of the edited rig with the source's defaults.

For the loaded state case, the edited rig therefore starts with amount 0.8 and pre-filter processing 1.0, then takes whatever the defaults are, while heardBefore renders with 0.8 and 1.0. The defaults are probably different, and then editedOutput.left differs from before.left even if the loaded curve were never used for the sound. When the source has the same three settings, the state brings back the same 0.8 and 1.0, and the inverted curve is what is left to make the outputs differ.

I put the three settings in one lambda, setHeardDistortion, and call it for the source and for the compared rigs. Repeating two more Set calls in the source block would also work today, but a later change to the amount in one place would quietly bring the problem back. The lambda takes a PluginRig, which fits both source.rig and the pointers in the loop. The 64-frame render that applies the pending inversion before the state is serialized remains untouched.

No assertion is dropped or given a wider tolerance, and only the tests change, not the plug-in. What I rely on is that a curve action and a successful import really reset both editors, which the comment in the shared check states as a requirement. If one of them turns out not to, the resulting failure is a real defect in the refresh and not a reason to weaken the preparation. The inverted curve should also be clearly audible at an amount of 0.8 with noise as input, so the loaded state case should still pass.

@@ -48,8 +48,26 @@
     return out;
 }
 
+// The two editors that an applied curve edit must refresh.
+std::vector<CurveEditorLink> CurveEditors(EditorRig& rig)
+{
+    Zarvotone& plugin = rig.plugin();
+    return {plugin.Controls().curveDrawArea, plugin.Controls().curveSignalPreview};
+}
+
+// Call right before an edit: both editors are clean and off mode 0, so that the mode and the
+// dirty flags that ExpectEditorsShowTheCurve finds can only come from the edit. The modes are set
+// after the redraws are drained, so nothing but the edit can put them back.
+void TakeEditorsOffTheCurve(EditorRig& rig)
+{
+    rig.Settle();
+    for (const CurveEditorLink& editor : CurveEditors(rig))
+        editor.state->displayMode = 1;
+}
+
 // What the curve editor shows after a change: the columns take the negated curve, both editors
 // are back on the curve and redrawn, and the previews are those of the first chain.
+// A new rig's editors start in mode 0, so TakeEditorsOffTheCurve goes before the edit.
 void ExpectEditorsShowTheCurve(EditorRig& rig)
 {
     Zarvotone& plugin = rig.plugin();
@@ -65,7 +83,7 @@
     }
     // The signal preview is checked as well as the draw area: the edit must reset both to mode 0
     // and mark both dirty.
-    for (const CurveEditorLink& editor : {plugin.Controls().curveDrawArea, plugin.Controls().curveSignalPreview})
+    for (const CurveEditorLink& editor : CurveEditors(rig))
     {
         EXPECT_EQ(editor.state->displayMode.load(), 0);
         EXPECT_TRUE(editor.control->IsDirty());
@@ -90,10 +108,9 @@
     plugin.ApplyCurveAction(kSharpCurve);
     plugin.ApplyCurveAction(kHighPassCurve);
     EXPECT_EQ(CurvePoints(plugin.Units().hostRate.chain1), before);
-    // Moving the draw area off mode 0 and draining redraws first makes sure the reset and the
-    // dirty flag seen later come from the applied action.
-    rig.drawArea.displayMode = 1;
-    rig.Settle();
+    // The resets and the dirty flags seen after the block must come from the applied action, in
+    // the signal preview as much as in the draw area.
+    TakeEditorsOffTheCurve(rig);
 
     rig.rig.Render(MakeNoise(64, 0.1), 64);
     // The reference rig has processing off, so the high-pass action applies to it at once.
@@ -108,12 +125,16 @@
         EXPECT_EQ(CurvePoints(*chain), after);
     ExpectEditorsShowTheCurve(rig);
 
-    // A second block after draining redraws must neither change the curve nor mark the draw area
-    // dirty, which shows the first block consumed the request.
-    rig.Settle();
+    // A second block must neither change the curve nor touch either editor, which shows the first
+    // block consumed the request.
+    TakeEditorsOffTheCurve(rig);
     rig.rig.Render(MakeNoise(64, 0.1), 64);
     EXPECT_EQ(CurvePoints(plugin.Units().hostRate.chain1), after);
-    EXPECT_FALSE(plugin.Controls().curveDrawArea.control->IsDirty());
+    for (const CurveEditorLink& editor : CurveEditors(rig))
+    {
+        EXPECT_EQ(editor.state->displayMode.load(), 1);
+        EXPECT_FALSE(editor.control->IsDirty());
+    }
 }
 
 TEST(CurveActions, WithoutProcessingTheyApplyAtOnceAndOthersAreIgnored)
@@ -131,6 +152,8 @@
         plugin.ApplyCurveAction(action);
         EXPECT_EQ(CurvePoints(plugin.Units().hostRate.chain1), before) << action;
     }
+    // Only now, so that no redraw left by the ignored values passes for one of the inversion.
+    TakeEditorsOffTheCurve(rig);
     plugin.ApplyCurveAction(kInvertCurve);
     EXPECT_NE(CurvePoints(plugin.Units().hostRate.chain1), before);
     ExpectEditorsShowTheCurve(rig);
@@ -290,6 +313,8 @@
         // A marker path lets each case tell whether the import replaced the remembered path.
         std::strcpy(rig.plugin().Config().LastSelectedDistoCurveFile, "before");
         const std::vector<double> before = CurvePoints(rig.plugin().Units().hostRate.chain1);
+        // The editors must come back to the curve through the import itself.
+        TakeEditorsOffTheCurve(rig);
         // Processing is off, so a successful import applies at once.
         rig.plugin().ImportCurveCsv(c.path);
         for (DistortionChain* chain : rig.plugin().Units().Chains())
@@ -356,12 +381,20 @@
     // The same distortion-type value is set on every rig, and CurveIdOf maps it to the built-in
     // curve whose points are compared below.
     constexpr double kCurve = 21.0 / 80.0;
+    // Makes the curve heard. Every rig takes the same settings, also the one that the loaded state
+    // comes from: a state brings its parameters along, and with other settings the sound would
+    // change whatever curve the state holds.
+    const auto setHeardDistortion = [&](PluginRig& rig) {
+        rig.Set(kParamDistortionType, kCurve);
+        rig.Set(kParamDistortionAmount, 0.8);
+        rig.Set(kParamPreFilterProcess, 1.0);
+    };
     TempFile csv(".csv");
     csv.Write(CurveCsv(0.25));
     std::vector<uint8_t> editedState;
     {
         EditorRig source;
-        source.rig.Set(kParamDistortionType, kCurve);
+        setHeardDistortion(source.rig);
         source.plugin().ApplyCurveAction(kInvertCurve);
         source.rig.Render(MakeNoise(64, 0.1), 64);
         StateChunk chunk;
@@ -404,11 +437,7 @@
         // Renders before the edit, giving what the built-in curve sounds like.
         PluginRig heardBefore;
         for (PluginRig* rig : {&edited.rig, &other, &heardBefore})
-        {
-            rig->Set(kParamDistortionType, kCurve);
-            rig->Set(kParamDistortionAmount, 0.8);
-            rig->Set(kParamPreFilterProcess, 1.0);
-        }
+            setHeardDistortion(*rig);
         const StereoSignal before = heardBefore.Render(input, PluginRig::kBlock);
 
         e.edit(edited);
